A `socket://` line pointed at a telnet server's port is recognised as the wrong kind, but the operator does not always learn it. If the server hangs up, the failure only says that the connection broke, and whatever the server wrote among its negotiation, such as that the port is in use, is lost. A program that moves the bytes itself through `send` gets no error at all. For a line through TLS, the suggested URL lacks TLS. Please name the right URL in these cases too, and treat a refusal in the server's words as one.

`pull` already recognises a telnet server behind a `socket://` address. If the first bytes are IAC followed by a verb between WILL and DONT, it sets `m_speaksTelnet`. From then on the raw branch discards everything that comes, because those bytes are no answer of the device's. That part is right, and I keep it: nothing of such a server's may reach `take`. The trouble is what happens to the finding afterwards.

`WaitingCount` is where the finding becomes advice, with "this port speaks telnet: use rfc2217://" and the address. A busy telnet server typically negotiates, says why it turns the client away, and closes. `connectionBroke` then writes the failure, and it knows nothing of `m_speaksTelnet`. Even when `WaitingCount` reaches its `failStep` call, `failStep` probably hands over to `connectionBroke` once the connection is gone, so the advice would be lost there too. The sensible place for it is therefore `connectionBroke` itself.

The server's words are lost one step earlier. `connectionBroke` looks for "in use" or a leading "Device open failure" in `m_arrived`, or in `m_dropped` when `m_arrived` is empty. On a port recognised as telnet, `pull` puts the bytes in neither. Take a server on `socket://HOST:PORT` that sends the bytes FF FB 01, then "Port already in use", and hangs up. Today the detail is "HOST:PORT: the connection broke: " with the socket's error string, reported as a failed step with `GeneralFailure`. With the change, the same bytes give an open failure with `AccessDenied` and the detail "HOST:PORT: Port already in use; this port speaks telnet: use rfc2217://HOST:PORT".

To get at those words I run the discarded bytes through `m_decoder`, as the `rfc2217://` branch does, and keep only the payloads of `Data` events. Searching the raw bytes would find "in use", but the option commands would end up in the operator's text, and "Device open failure" would not stand at the start. The decoder also joins a command that is split over two reads, which a local scan of one read could not do. I send no replies to the option commands, since this line was never meant to speak telnet.

The words go into `m_dropped`, not `m_arrived`. `m_arrived` is what `WaitingCount` counts and `connectionBroke` saves as unread, and a telnet server's greeting belongs in neither. `m_dropped` is already the source `connectionBroke` falls back on when `m_arrived` is empty, so no new state is needed. I cut it at `kWordsKept`, which is 200 bytes, keeping the start. A refusal comes right after the negotiation, so it fits; words that only follow after 200 bytes of other data are not kept.

When a port is first recognised as telnet, I reset both `m_decoder` and `m_dropped`. A raw line may be opened many times by one object, and a decoder left inside a subnegotiation by an earlier server would swallow the next one's words. Whether the set-up already resets them is something I would rather not depend on. The reset sits in the branch guarded by `!m_serverSpoke`, so it cannot fire in the middle of a conversation.

`send` needs its own check. The tap in netbridge.cpp moves bytes with `send` and `takeArrived` and does not go through `WaitingCount`, so on a telnet port it would write on and receive nothing, with no reason given. I make `send` fail with the same advice once `m_speaksTelnet` is set, before it writes. It fails under "WriteFile", the operation it already uses for a broken connection, so a caller that handles that failure handles this one. I leave `WriteText` alone: an exchange counts its answer afterwards, and `WaitingCount` keeps reporting the fault under "ClearCommError".

The advice itself is wrong for TLS. The format string in `WaitingCount` has `rfc2217://` fixed in it, so a `socket+tls://HOST:PORT` line is told to use `rfc2217://HOST:PORT`, which drops TLS. The right answer is `rfc2217+tls://HOST:PORT`. As three places now need the sentence, I put it in one file-local function that picks the scheme from `tls` and takes the address from `hostAndPort()`. `NetAddress` documents that function as giving the bracketed form for IPv6, so the bracket handling written out in `WaitingCount` can go. For a line without TLS the wording stays the same.

In `connectionBroke` the advice is an extra argument at the end of both details, and it is empty unless `m_speaksTelnet` is set. An ordinary raw line or an `rfc2217://` line that breaks therefore reads exactly as before, including the server's words in parentheses. I append the advice to the refusal as well, because an operator who only reads that the port is in use would wait for it to become free and then run into the wrong URL.

Tests should pin down the refusal behind a negotiation, both in one read and split inside a command, with `AccessDenied`, `refusedAfterOpen()` and the full detail. A hang-up after bare negotiation should stay a failed step that carries the advice. `send` should throw once a negotiation has been read, and a TLS line should be pointed to `rfc2217+tls://`. A raw server that greets in plain text and hangs up should produce the same detail as today.

@@ -19,6 +19,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What is wrong with a socket:// line on a telnet server's port, and the URL that is right.
+QString useTelnetUrl(const NetAddress &address)
+{
+    return QStringLiteral("this port speaks telnet: use %1://%2")
+        .arg(address.tls ? QStringLiteral("rfc2217+tls") : QStringLiteral("rfc2217"),
+             address.hostAndPort());
+}
+
+// The data among the events: what a telnet server says besides its negotiation.
+QByteArray dataOf(const QList<TelnetEvent> &events)
+{
+    QByteArray data;
+    for (const TelnetEvent &event : events) {
+        if (event.kind == TelnetEvent::Kind::Data)
+            data += event.payload;
+    }
+    return data;
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(NetAddress address, QObject *parent)
     : QObject(parent)
@@ -132,13 +155,23 @@
     // A telnet server's first words are its negotiation, IAC and a verb: on socket:// that is
     // a port of the wrong kind, whose bytes are no answer of the device's.
     if (!isTelnet() && !m_serverSpoke && bytes.size() >= 2 && bytes[0] == Telnet::IAC &&
-        quint8(bytes[1]) >= quint8(Telnet::WILL) && quint8(bytes[1]) <= quint8(Telnet::DONT))
+        quint8(bytes[1]) >= quint8(Telnet::WILL) && quint8(bytes[1]) <= quint8(Telnet::DONT)) {
         m_speaksTelnet = true;
+        // Nothing of an earlier connection's goes into this server's words.
+        m_decoder = TelnetDecoder();
+        m_dropped.clear();
+    }
     if (!m_serverSpoke)
         m_spokeTelnet = bytes[0] == Telnet::IAC;
     m_serverSpoke = true;
-    if (!isTelnet())
-        return m_speaksTelnet ? void() : take(bytes);
+    if (!isTelnet()) {
+        if (!m_speaksTelnet)
+            return take(bytes);
+        // Its words are kept only for a hang-up, which they may explain.
+        m_dropped += dataOf(m_decoder.feed(bytes));
+        m_dropped.truncate(kWordsKept);
+        return;
+    }
     for (const TelnetEvent &event : m_decoder.feed(bytes)) {
         switch (event.kind) {
         case TelnetEvent::Kind::Data:
@@ -217,6 +250,9 @@
     const QString why = m_socket ? m_socket->errorString() : QStringLiteral("not connected");
     // What the server said before it hung up, even where it came before the exchange.
     const QString said = serverWords(m_arrived.isEmpty() ? m_dropped : m_arrived);
+    // On a port of the wrong kind the next try gets no further: the right URL is said too.
+    const QString advice =
+        m_speaksTelnet ? QStringLiteral("; ") + useTelnetUrl(m_address) : QString();
     // Words that turn a client away, however late they came: the line is another's.
     if (said.contains(QLatin1String("in use"), Qt::CaseInsensitive) ||
         said.startsWith(QLatin1String("Device open failure"), Qt::CaseInsensitive)) {
@@ -224,14 +260,15 @@
         m_unreadAtFailure.clear();
         ClosePort();
         throw EComPort::openFailed(EComPort::AccessDenied,
-                                   QStringLiteral("%1: %2").arg(where(), said));
+                                   QStringLiteral("%1: %2%3").arg(where(), said, advice));
     }
     m_unreadAtFailure = m_arrived;
     ClosePort();
     throw EComPort::stepFailed(
         operation, EComPort::GeneralFailure,
-        QStringLiteral("%1: the connection broke: %2%3")
-            .arg(where(), why, said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
+        QStringLiteral("%1: the connection broke: %2%3%4")
+            .arg(where(), why, said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')',
+                 advice));
 }
 
 QTcpSocket &NetworkPort::openSocket(const char *operation)
@@ -312,11 +349,7 @@
     QTcpSocket &socket = openSocket("ClearCommError");
     pullWhatHasCome(socket);
     if (m_speaksTelnet)
-        failStep(
-            "ClearCommError", EComPort::GeneralFailure,
-            QStringLiteral("this port speaks telnet: use rfc2217://%1:%2")
-                .arg(m_address.host.contains(u':') ? u'[' + m_address.host + u']' : m_address.host)
-                .arg(m_address.port));
+        failStep("ClearCommError", EComPort::GeneralFailure, useTelnetUrl(m_address));
     if (!Connected())
         connectionBroke("ClearCommError");
     m_replyClock.noteCount(m_settings.lineTimeNs(1));
@@ -373,6 +406,10 @@
 void NetworkPort::send(const QByteArray &data)
 {
     QTcpSocket &socket = openSocket("WriteFile");
+    // A program that moves the bytes itself counts no answer, where an exchange learns this;
+    // without a word here it would wait for bytes that are never handed on.
+    if (m_speaksTelnet)
+        failStep("WriteFile", EComPort::GeneralFailure, useTelnetUrl(m_address));
     writeNow(isTelnet() ? Telnet::escaped(data) : data);
     if (socket.state() != QAbstractSocket::ConnectedState)
         connectionBroke("WriteFile");
